WorkbookLock treats its wait as a limit only while another holder has the lock. If flock fails for a reason that waiting cannot cure, the user still sits through the whole wait. If the locked file keeps failing the comparison with its name, the constructor reopens it without pause or limit. An open interrupted by a signal is reported as InUse at once. Please make the wait bound retries in these cases, with no pause running past it, and report hopeless lock failures immediately as InUse. When time runs out after a failed comparison, report Missing if the name is gone, otherwise InUse.

The constructor of WorkbookLock computes one deadline from wait and then loops: read-only check, open, flock, and a comparison of device and inode between the held descriptor and the name. The deadline is consulted in a single spot, inside the flock loop. Whatever goes wrong elsewhere in the pass is either final at once or repeated without any limit, and neither is always right.

The flock loop has the most visible weakness. Its condition is only that flock returns non-zero, so errno is never looked at. EWOULDBLOCK means that somebody holds the lock, and waiting is the right answer. ENOLCK or EOPNOTSUPP means that the file system or the kernel cannot give a lock, and asking again every 20 ms will hardly change that. The default wait is kXlsxLockWait, 120 seconds, so a user on such a file system waits two minutes for an answer that is known after the first call.

The comparison at the end of the pass has the opposite problem. When fstat or stat fails, or the numbers differ, the descriptor is closed and the loop starts again directly. After a normal replacement this settles on the next pass. However, if stat keeps failing while open succeeds, or if a file system reports different numbers for the descriptor and the name, then flock succeeds each time, the deadline is never checked, and the constructor spins at full speed without end.

The third case is small but belongs to the same logic. An open that fails with EINTR falls into the last branch of the mapping and becomes InUse, although a signal says nothing about who uses the workbook. It should be tried again within the same wait.

All three cases need the same decision: is there time left, and if so, pause briefly. I therefore put that into one file-local function, PauseBeforeRetry, which returns false once the deadline has passed and otherwise sleeps. Copying the clock check into each spot would also work, but the copies could drift apart. The function also shortens the last sleep to the time that remains. With a wait of 50 ms and a lock that stays held, the present loop tries at about 0, 20, 40 and 60 ms and gives up at about 60. The new one tries at about 0, 20, 40 and 50 ms and gives up there. A wait of zero still makes one attempt in both versions.

For flock I need to say which errors are worth waiting for. EWOULDBLOCK is the documented one and EINTR is harmless. I also keep EACCES, because file systems that build flock on record locks may report a conflict that way, and today such a conflict is waited out. Everything else ends the attempt with InUse. That name is not a perfect description of a missing lock service, but State has no better value, the open mapping already uses InUse for anything it does not recognise, and today's code ends in the same state after the wait. With ENOLCK and a wait of 200 ms, the present code sleeps about ten times before it reports InUse, while the new code reports it after the first flock call.

In the open branch I have to save errno before anything else runs, because the clock call or the sleep may overwrite it and the mapping below depends on it. When the interrupted open has no time left, the saved EINTR reaches the mapping and gives InUse, as it does now. The mappings for ENOENT, EACCES, EROFS and EPERM stay the same.

After a failed comparison I close the descriptor before pausing. Otherwise this object would hold the lock on the replaced file for up to 20 ms and delay others that still wait on it. A normal replacement now costs one short pause before the new file is opened, which is negligible beside the wait itself.

What to report when the deadline has passed after a failed comparison needs some care. Today the next pass would open the name once more, so a deleted workbook ends as Missing. If I returned InUse in every case, a deletion would look like contention, so I check the name once more and return Missing on ENOENT. Otherwise the result is InUse, even where one more pass might have locked the new file. I accept that, because a total wait has to end somewhere and a file that was just replaced is in use in the plain sense.

Tests should pin down that a held lock with a short wait gives InUse, that a lock released in time gives Locked, and that a file renamed over the name during the wait ends with the lock on the new file. The ENOLCK and EINTR paths are hard to provoke on an ordinary file system, so they probably need an interposed flock and open. The interface stays as it is, so callers need no change.

@@ -3,9 +3,10 @@
  * addition holds. ReadZipPart first checks the size the directory declares, then inflates in 64
  * KiB blocks. It charges the caller's ZipReadBudget with what it read, so all reads from one
  * package share the package limit. WorkbookLock's constructor loops through four steps: the
- * read-only check, the open, a non-blocking flock retried every 20 ms until the deadline, and a
- * device and inode comparison. That comparison starts the loop again when the name now points to
- * another file. The destructor's close drops the lock.
+ * read-only check, the open, a non-blocking flock retried every 20 ms while another holder has the
+ * lock, and a device and inode comparison. That comparison starts the loop again when the name now
+ * points to another file. One deadline bounds all of these retries. The destructor's close drops
+ * the lock.
  */
 #include "tools/xlsx_package_guard.h"
 
@@ -83,6 +84,29 @@
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+namespace {
+
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether a flock that failed with `error` may succeed later. EACCES is how file systems that
+// build flock on record locks may report a lock held elsewhere. Other errors, e.g. ENOLCK or
+// EOPNOTSUPP, mean that no lock can be had here, however long one waits.
+bool IsLockWorthAwaiting(int error) {
+  return error == EWOULDBLOCK || error == EACCES || error == EINTR;
+}
+
+// Sleeps before the next attempt, but not past `deadline`. Returns false, without sleeping, when
+// the deadline has passed and there is to be no further attempt.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
+
+}  // namespace
+
 WorkbookLock::WorkbookLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -93,36 +117,45 @@
     }
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
+      const int error = errno;  // kept, as the pause may overwrite it
+      // An open interrupted by a signal says nothing about the file.
+      if (error == EINTR && PauseBeforeRetry(deadline)) continue;
       // ENOENT maps to Missing, permission or read-only file system errors to ReadOnly, and
       // anything else to InUse.
-      state_ = errno == ENOENT                                       ? State::Missing
-               : errno == EACCES || errno == EROFS || errno == EPERM ? State::ReadOnly
+      state_ = error == ENOENT                                       ? State::Missing
+               : error == EACCES || error == EROFS || error == EPERM ? State::ReadOnly
                                                                      : State::InUse;
       return;
     }
     // The deadline is set once, so retries after a replacement share the same total wait.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!IsLockWorthAwaiting(errno) || !PauseBeforeRetry(deadline)) {
         ::close(fd_);
         fd_ = -1;
         state_ = State::InUse;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Still the file of that name? (Another addition may have renamed its
     // new workbook over it while this one waited.)
     struct stat held {
     }, named{};
-    // When the locked file no longer carries the name, it is closed and the loop opens whatever
-    // the name now holds.
+    // When the locked file no longer carries the name, it is closed and, until the deadline, the
+    // loop opens whatever the name now holds.
     if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       state_ = State::Locked;
       return;
     }
+    // Closed before the pause, so that others waiting on the old file are not held up.
     ::close(fd_);
     fd_ = -1;
+    if (!PauseBeforeRetry(deadline)) {
+      // No time for another pass; a name that is gone is still told apart from one in use.
+      const bool gone = ::stat(path.c_str(), &named) != 0 && errno == ENOENT;
+      state_ = gone ? State::Missing : State::InUse;
+      return;
+    }
   }
 }
 
